Scoring a point as a move should not modify the board. Today the score is found by putting each colour's stone on the grid in turn and then clearing the cell. The caller's position is therefore briefly wrong, and scoring an occupied point by mistake silently erases its stone. Each evaluation also copies the four lines through the point twice, which is wasteful when the heuristic scores every empty point of the window.

Scoring should only read the grid and should avoid those copies. The scores of empty points, and so the move chosen from them, must stay exactly as they are.

scorePoint answers a question about a position, but it does so by changing that position. It writes side into the cell and raises stoneCount, collects the shapes, overwrites the cell with -side, collects the shapes again, then sets the cell to 0 and lowers stoneCount. The writes exist because shapesAt classifies "the stone now on (r, c)", so a stone has to be there before anything can be asked about it.

This has two costs. The first is safety: the cleanup assumes that the cell was empty and writes 0 whatever it held. If a caller passes an occupied point, the stone disappears while stoneCount returns to its old value, so cells and count no longer agree. The second is work: shapesAt fills a LineArray for each of four directions and runs once per colour, so one score takes eight calls to fillLine. On a 15 by 15 window with a single stone, heuristicMove scores 224 points, which makes 1792 line copies for one move.

BoardLines.h, which is already included here, has the right tool. classifyInGrid takes the colour as an argument and returns the pattern that a stone of that colour would make at a point, whatever the point holds. Its comment promises the same result as classifyLine on the line from fillLine with that stone in place. That contract is what lets me keep the scores while dropping both the writes and the copies. I rename shapesAt to shapesFor, because it now describes a supposed stone of a given side and not one that is present.

I considered keeping the writes and merely saving and restoring the old cell value. That would protect an occupied point, but the grid would still be wrong in the middle of the call and all eight copies would remain. I also considered making the parameter of scorePoint const. The header declares it with a plain BoardGrid&, so changing only the definition would create a different overload and leave the declared function undefined. The arithmetic therefore moves into an internal pointScore that takes a const BoardGrid&, and scorePoint forwards to it. The compiler then enforces that scoring is read-only. heuristicMove calls pointScore directly with the n it already has.

Take a 15 by 15 free-style window with first-player stones at (7, 5) to (7, 8), and score (7, 4) for side -1. The present code writes -1 there and finds an open one in three directions, while the row gives nothing, because it is blocked by the stones on one side and by the edge four cells away on the other. The attack is 3. It then writes +1, finds a five in the row, and the defence is 50000. The result is 5 * 50003, or 250015. The new code asks classifyInGrid for colour -1 and then for colour +1 at the same point, gets the same shapes and returns 250015, while the cell stays 0 throughout.

Now score (7, 5) in that position, which is occupied. The present code returns a number and leaves the cell at 0, with stoneCount still 4. The new code also returns a number, which has no useful meaning because scorePoint is specified for empty points, but the stone at (7, 5) is still there afterwards.

The renju case needs care because it depends on colour. colourAttack must still receive side for the attack, so that a forbidden first-player shape is worth ForbiddenAttack, and the defence must use the shapes of -side. Exact-five rules also depend on the colour of the stone, and classifyInGrid receives that colour explicitly for each half. The factor 5 over the sum of both halves stays as it is, so ties in heuristicMove should fall on the same points and the random draw should pick among the same candidates.

The existing checks on exact scores and chosen moves cover the unchanged results. A useful new test would copy a grid, score its empty points for both sides, and compare every cell and stoneCount with the copy. It should also score an occupied point and check that the stone survives, since that is where the present lines fail. Points on the edges and corners, with renju on and off, deserve a comparison against the line-copying method, because the new reading goes through the grid itself and relies on the bounds that classifyInGrid works out.

@@ -7,34 +7,31 @@
 
 namespace {
 
-// Returns the shapes that the stone now on (r, c) makes in its four lines.
-ShapeCounts shapesAt(const BoardGrid& grid, int32_t r, int32_t c, int32_t n) {
+// Returns the shapes that a stone of side would make on (r, c) in its four lines.
+// The stone is only supposed: the grid is read as it stands, without copying a line.
+ShapeCounts shapesFor(const BoardGrid& grid, int32_t r, int32_t c, int32_t side, int32_t n) {
     ShapeCounts counts = {};
-    LineArray line;
     for (int32_t d = 0; d < 4; ++d) {
-        const int32_t p = fillLine(grid, r, c, d, n, line);
-        addPattern(counts, classifyLine(line, p));
+        addPattern(counts, classifyInGrid(grid, r, c, d, n, side));
     }
     return counts;
+}
+
+// Returns the score of the empty point (r, c) as a move of side in a window of side n.
+// The grid is const here, which the declared scorePoint cannot promise.
+int32_t pointScore(const BoardGrid& grid, int32_t r, int32_t c, int32_t side, int32_t n) {
+    // 1. The side's own stone on the point: what it attacks with (under renju
+    //    nothing on a forbidden shape of the first player).
+    const int32_t attack = colourAttack(shapesFor(grid, r, c, side, n), side);
+    // 2. The opponent's stone on the same point: what playing here takes away from him.
+    const int32_t defence = defenceWeight(shapesFor(grid, r, c, -side, n));
+    return 5 * (attack + defence);
 }
 
 } // namespace
 
 int32_t scorePoint(BoardGrid& grid, int32_t r, int32_t c, int32_t side) {
-    const int32_t n = Window.windowSize;
-    int32_t& cell = grid.cells[r * GridStride + c];
-    // 1. The side's own stone on the point: what it attacks with (under renju
-    //    nothing on a forbidden shape of the first player).
-    cell = side;
-    grid.stoneCount += 1;
-    const int32_t attack = colourAttack(shapesAt(grid, r, c, n), side);
-    // 2. The opponent's stone on the same point: what playing here takes away from him.
-    cell = -side;
-    const ShapeCounts theirs = shapesAt(grid, r, c, n);
-    // 3. Leave the grid as it was found.
-    cell = 0;
-    grid.stoneCount -= 1;
-    return 5 * (attack + defenceWeight(theirs));
+    return pointScore(grid, r, c, side, Window.windowSize);
 }
 
 int32_t heuristicMove(BoardGrid& grid) {
@@ -53,7 +50,7 @@
         const int32_t r = i % n;
         const int32_t c = i / n;
         if (grid.cells[r * GridStride + c] != 0) continue;
-        const int32_t s = scorePoint(grid, r, c, side);
+        const int32_t s = pointScore(grid, r, c, side, n);
         if (fallback < 0 || s > fallbackScore) {
             fallback = i;
             fallbackScore = s;
